The POSIX tests for the data folders leave several promises in `paths.h` unchecked. Nothing asks for a base that already holds files, for the machine-wide folder through `appDataFolder`, or for what `kKnownFolderFlagDontVerify` does to a missing folder. `appDataFolder` is also never tried when a regular file blocks the per-user base, nor with `LookOnly` when no base is set. Failed lookups are not checked for side effects on disk. Please cover these cases, because a regression there could put user data in the wrong folder unnoticed. Existing checks must stay, and the program itself must not change.

These tests describe how the per-user and machine-wide data folders are found on POSIX. The per-user base comes from XDG_DATA_HOME, then from HOME, and the executable's folder is the last resort. The contract in `paths.h` is wider than what the tests exercise: `appDataFolder` takes a `machineWide` argument and a `FolderCreation`, and `knownFolderPath` takes flags. I want the tests to cover the combinations where a wrong answer would send data to the wrong place.

The first gap is in the loop over the XDG and HOME cases. After the creating call, it checks that the base is a directory and that "vemo" was not made inside it, then it checks the sink and moves on. So each case only covers the step from no base to a fresh one. On a real machine the usual state is a base that exists already and holds other programs' files.

I extend each case instead of writing another test, because the base has just been created at that point and the expected path is at hand. I put a one-byte file named "kept" in the base, ask again with the default creation and with `LookOnly`, and expect `c.expected / "vemo"` both times. Then "kept" must still be a regular file and "vemo" must still be absent. The existing check for an empty sink comes afterwards, so it also covers the two repeated calls. The comment above the test says that each case calls `appDataFolder` twice, which stops being true, so I reword it.

The second gap is the case with neither variable set. Today it asks only with the default creation, expects `executableDir()` and compares the sink with a single E_FAIL message. The header promises the same fallback for any known folder that cannot be had, so `LookOnly` should give `executableDir()` as well. I make that call after the message comparison, so that anything it logs cannot disturb the exact match. I do not pin the text of its message: the flag value in it is probably 16384, but neither the header nor the present checks state which flag `LookOnly` passes.

The machine-wide folder is checked today only through `knownFolderPath(KnownFolder::ProgramData, 0)`, which gives `/var/lib`. No check passes `true` for `machineWide`, so mixing up the two folders inside `appDataFolder` would go unnoticed. With XDG_DATA_HOME and HOME both pointing into a scratch folder, `appDataFolder("vemo", true, creation)` must give `/var/lib/vemo` for `LookOnly` and for `Create`. Neither scratch path may come into being, and the sink must stay empty. Setting the two variables matters here, because a mix-up then yields a visibly different path.

I considered checking that `/var/lib/vemo` is not created either. That folder is outside the scratch folder and could already exist on a machine where the program is installed, so a plain check for its absence would depend on the machine. The scratch paths are fully under the test's control, which is why the side-effect checks stay there.

Next come the flags of `knownFolderPath`. The header defines `kKnownFolderFlagDontVerify` beside `kKnownFolderFlagCreate`, but the tests never pass it. I start from a missing `xdg/data` under the scratch folder. With the don't-verify flag I expect the path back while even the parent `xdg` stays missing. With the create flag I expect the same path and a directory on disk. After that, flags 0, don't-verify and create must all return the path, since the folder is there. The whole sequence should log nothing.

The order of those calls is part of the test. If creation came first, the don't-verify lookup would find an existing folder and prove nothing about a missing one. Checking the parent rather than only `xdg/data` also catches an implementation that builds part of the path. The expectation for don't-verify follows from the meaning of the Windows flag it mirrors, and it fits the header's promise that `LookOnly` returns the path whether or not the folder exists.

The most important gap is a blocked base. The failure loop checks that `knownFolderPath` returns an empty path and logs one message, but `appDataFolder` is tied to `executableDir()` only where no variable is set. Take XDG_DATA_HOME naming the regular file `file` while HOME names a usable but missing `home`. The present checks say nothing about what `appDataFolder` answers there. The new case expects `executableDir()`, the ERROR_DIRECTORY message with `dwFlags=32768`, and no `home` folder. An implementation that quietly tried HOME next would return `home/.local/share/vemo` and fail.

Two more inputs belong to the same table. With XDG_DATA_HOME set to `file/below`, the folder cannot be made because a file sits above it, so the message is E_FAIL. With XDG_DATA_HOME unset and HOME set to `file`, the base would be `file/.local/share`, which is blocked in the same way and gives E_FAIL too. I initialise the executable path before the loop, and each iteration has its own sink, so each comparison sees only the message of its own lookup.

The failure loop itself needs a check on side effects. An empty path and a message do not show that the lookup left the disk alone. I add that `c.xdg` is not a directory after the refusal and that the blocking file still has a size of one byte. For a path below a regular file, `fs::is_directory` simply answers false, because the standard library treats that situation as not found, so the check is safe in every iteration.

All of this stays inside the tests, with the helpers they already use: `ScratchDir`, `ScopedEnv` and `RecordingDebugSink`. I prefer real folders and files to `setKnownFolderQueryForTesting`, because that seam replaces the very POSIX lookup I want to exercise. The opening comment lists only the per-user order, so I also mention `/var/lib` there, now that the machine-wide folder gets a test of its own.

@@ -1,5 +1,5 @@
 // The data folders on POSIX: XDG_DATA_HOME, then HOME, then the
-// executable's folder.
+// executable's folder. The machine-wide one is always under /var/lib.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +29,9 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 
-// Each case calls appDataFolder twice: first with LookOnly, which returns base/"vemo" without
-// creating the base, then with creation, which creates the base but not "vemo". A relative
+// Each case first calls appDataFolder with LookOnly, which returns base/"vemo" without creating
+// the base, then with creation, which creates the base but not "vemo", and then both ways again
+// on the base that now exists. A relative
 // XDG_DATA_HOME such as "rel/data" falls through to HOME/.local/share, just as an unset one does.
 TEST_F(PathsTest, PosixLocalAppDataFollowsXdgThenHome) {
   ScratchDir dir;
@@ -63,6 +64,12 @@
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
     // Only the base is created; "vemo" is joined onto it and left for the caller to make.
     EXPECT_FALSE(fs::exists(c.expected / "vemo")) << c.name;
+    // A base that is already there gives the same answer, and its contents are left alone.
+    std::ofstream(c.expected / "kept").put('x');
+    EXPECT_EQ(appDataFolder("vemo", false), c.expected / "vemo") << c.name;
+    EXPECT_EQ(appDataFolder("vemo", false, FolderCreation::LookOnly), c.expected / "vemo") << c.name;
+    EXPECT_TRUE(fs::is_regular_file(c.expected / "kept")) << c.name;
+    EXPECT_FALSE(fs::exists(c.expected / "vemo")) << c.name;
     // An empty sink means none of the lookups reported a failure.
     EXPECT_TRUE(sink.messages.empty()) << c.name;
   }
@@ -78,6 +85,25 @@
   initExecutablePath(fs::path("unused"));
   EXPECT_EQ(appDataFolder("vemo", false), executableDir());
   EXPECT_EQ(sink.messages, std::vector<std::string>{"SHGetKnownFolderPath returned E_FAIL (dwFlags=32768)"});
+  // Only looking has no base to name either.
+  EXPECT_EQ(appDataFolder("vemo", false, FolderCreation::LookOnly), executableDir());
+}
+
+// The machine-wide folder does not depend on the per-user variables, and asking for it creates
+// neither of the folders they name.
+TEST_F(PathsTest, PosixMachineWideAppDataIgnoresXdgAndHome) {
+  ScratchDir dir;
+  const fs::path xdg = dir.path() / "xdg";
+  const fs::path home = dir.path() / "home";
+  RecordingDebugSink sink;
+  ScopedEnv x("XDG_DATA_HOME", xdg.c_str());
+  ScopedEnv h("HOME", home.c_str());
+  for (const FolderCreation creation : {FolderCreation::LookOnly, FolderCreation::Create}) {
+    EXPECT_EQ(appDataFolder("vemo", true, creation), fs::path("/var/lib/vemo"));
+  }
+  EXPECT_FALSE(fs::exists(xdg));
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // knownFolderPath returns an empty path and logs one message per failure. A missing folder without
@@ -104,11 +130,61 @@
     ScopedEnv x("XDG_DATA_HOME", c.xdg.c_str());
     EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData, c.flags), fs::path()) << c.xdg;
     EXPECT_EQ(sink.messages, std::vector<std::string>{c.message}) << c.xdg;
+    // A refused lookup makes no folder and leaves the blocking file as it was.
+    EXPECT_FALSE(fs::is_directory(c.xdg)) << c.xdg;
+    EXPECT_EQ(fs::file_size(dir.path() / "file"), 1u) << c.xdg;
   }
   // ProgramData resolves to the fixed /var/lib rather than to a folder under XDG_DATA_HOME or
   // HOME.
   EXPECT_EQ(knownFolderPath(KnownFolder::ProgramData, 0), fs::path("/var/lib"));
 }
 
+// A missing folder is only named with kKnownFolderFlagDontVerify and is made with
+// kKnownFolderFlagCreate. Once it exists, it is found with either flag or none.
+TEST_F(PathsTest, PosixKnownFolderFollowsItsFlags) {
+  ScratchDir dir;
+  const fs::path base = dir.path() / "xdg" / "data";
+  RecordingDebugSink sink;
+  ScopedEnv x("XDG_DATA_HOME", base.c_str());
+  EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData, kKnownFolderFlagDontVerify), base);
+  EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
+  EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData, kKnownFolderFlagCreate), base);
+  EXPECT_TRUE(fs::is_directory(base));
+  for (const uint32_t flags : {uint32_t{0}, kKnownFolderFlagDontVerify, kKnownFolderFlagCreate}) {
+    EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData, flags), base) << flags;
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// A base that is set but blocked by a file sends appDataFolder to executableDir(). A blocked
+// XDG_DATA_HOME does not fall through to HOME.
+TEST_F(PathsTest, PosixBlockedLocalAppDataUsesExecutableDir) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / "file").put('x');
+  const std::string file = (dir.path() / "file").native();
+  const std::string below = (dir.path() / "file" / "below").native();
+  const std::string home = (dir.path() / "home").native();
+  const struct {
+    const char* name;
+    const char* xdg;
+    const char* home;
+    const char* message;
+  } cases[] = {
+      {"file as XDG_DATA_HOME", file.c_str(), home.c_str(),
+       "SHGetKnownFolderPath returned HRESULT_FROM_WIN32(ERROR_DIRECTORY) (dwFlags=32768)"},
+      {"file above XDG_DATA_HOME", below.c_str(), home.c_str(), "SHGetKnownFolderPath returned E_FAIL (dwFlags=32768)"},
+      {"file as HOME", nullptr, file.c_str(), "SHGetKnownFolderPath returned E_FAIL (dwFlags=32768)"},
+  };
+  initExecutablePath(fs::path("unused"));
+  for (const auto& c : cases) {
+    RecordingDebugSink sink;
+    ScopedEnv x("XDG_DATA_HOME", c.xdg);
+    ScopedEnv h("HOME", c.home);
+    EXPECT_EQ(appDataFolder("vemo", false), executableDir()) << c.name;
+    EXPECT_EQ(sink.messages, std::vector<std::string>{c.message}) << c.name;
+    EXPECT_FALSE(fs::exists(home)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
